Some archive calls fail without saying why. Closing an archive with its changes dropped returns false when the file cannot be put back from its backup, but the store does not set its own last-error word. A failed flush or reopen of the archive file leaves that word untouched too. Asking a folder archive for its IO unit, or to reopen, returns false with no explanation.

In these cases TFileGetLastError should give a fitting code, and an error record should name the archive and what went wrong. Return values stay as they are.

The contract in TFile.h is that a failing call returns false, sets the process-wide last-error word and pushes an error record. Four places here fall short of it. The restore branch of the final release only stores false in result. TFileGetArchiveIOUnit returns a bare false for an archive without a file. TFileFlushArchive hands back whatever IOStack::Flush returned. TFileReopenArchive does both of the last two things. TFile.h also says that failures of the layers below do not touch the process-wide word, so after any of these failures TFileGetLastError still gives the code of some earlier, unrelated failure.

The restore case matters most, because the caller has asked for changes to be dropped and the archive file may still hold part of them. RestoreWriteCacheBackup pushes a record for Refused and Failed, but None is silent, and the present code also treats None as a failure. I therefore keep the outcome in a variable and report every value other than Restored through ArchiveFailure, with wording that tells the three apart. ArchiveFailure returns false, so result ends up as it does today.

For the code I choose from the existing TFileError values. A failed restore and a failed flush get TFILE_ERROR_WRITE_FAILED, since in both cases the file on disk is not in the state the caller asked for. A failed reopen gets TFILE_ERROR_OPEN_FAILED, whose description already says that the file system recorded the reason. An archive without a file gets TFILE_ERROR_NOT_SUPPORTED, because the handle is good and only the operation makes no sense for it. TFILE_ERROR_INVALID_HANDLE would send the reader after a handle bug that does not exist.

ArchiveWarning would be the gentler option, but it changes no error code, so TFileGetLastError would stay misleading. ArchiveFailure has a cost of its own: it also replaces the calling thread's last error code, which the IO stack may just have set to something more precise. For flush and reopen I read Kestrune::Debug::GetLastErrorCode before reporting and put the number in the message. The text calls it the last error code rather than the cause, because a layer that sets nothing would leave an older value there.

Take an archive at "data/a.dat" whose flush fails after the IO stack has set the thread's code to 29, while the process-wide word still holds 2 from an earlier lookup. Today TFileFlushArchive returns false and TFileGetLastError gives 2. With the change it still returns false, TFileGetLastError gives 29, and the newest record reads: TFileFlushArchive - cannot flush "data/a.dat" (last error code 29). For a folder archive at "data/loose", TFileGetArchiveIOUnit returns false and leaves *file null both before and after, but now the word becomes 50 and the record says that "data/loose" has no archive file.

Some results must not move. Flushing an archive without a file is a success and must stay free of any report, so the check for the missing file has to come before the failure path. When the ArchivePtrLock is empty I return false without reporting again: an unregistered handle has already been reported by the lookup, and a null handle is documented to give no error. That is why the combined condition in TFileGetArchiveIOUnit and TFileReopenArchive has to be split in two.

A caller that uses TFileGetArchiveIOUnit merely to find out whether an archive has a file will now leave a record behind. TFileArchiveBackedByFile answers that question without failing, so such a caller has a better call available. The restore report is made while archive is still alive, so reading its path is safe, and in the other three functions the ArchivePtrLock holds a reference until the return. It still has to be checked that no caller relies on the thread's lower-level code after a failed flush or reopen.

A test should open a folder archive, set the last-error word to 0, and expect TFILE_ERROR_NOT_SUPPORTED from both TFileGetArchiveIOUnit and TFileReopenArchive, while TFileFlushArchive returns true and leaves the word at 0. A second test can change an archive, remove its backup file from outside and close it with TFileCloseArchiveNoWrite. That should give the None outcome, so I would expect false, TFILE_ERROR_WRITE_FAILED and a record that contains the archive's path.

@@ -108,6 +108,34 @@
                         name.c_str());
 }
 
+// Reports an operation that needs an archive file on an archive that has none, such as a folder.
+bool MissingFileFailure(const TFileArchive& archive, const char* caller) {
+  return ArchiveFailure(TFILE_ERROR_NOT_SUPPORTED, "%s - \"%s\" has no archive file", caller, archive.path.c_str());
+}
+
+// Reports a request that the IO stack of the archive file failed. The stack leaves the process-wide
+// code alone, and ArchiveFailure replaces the thread's code, so the latter is kept in the text.
+bool ArchiveFileFailure(std::int32_t code, const TFileArchive& archive, const char* caller, const char* action) {
+  const std::int32_t threadCode = Kestrune::Debug::GetLastErrorCode();
+  return ArchiveFailure(code, "%s - cannot %s \"%s\" (last error code %d)", caller, action, archive.path.c_str(),
+                        threadCode);
+}
+
+// What a restore that should have put the archive file back came to, for an error text.
+const char* DescribeRestore(BackupRestore outcome) {
+  switch (outcome) {
+    case BackupRestore::None:
+      return "its backup is missing or stale";
+    case BackupRestore::Restored:
+      return "restored";
+    case BackupRestore::Refused:
+      return "its backup was refused";
+    case BackupRestore::Failed:
+      return "applying its backup failed part-way";
+  }
+  return "unknown outcome";
+}
+
 }  // namespace
 
 TFileArchive::TFileArchive() {
@@ -201,8 +229,10 @@
   } else if (archive->discardChanges && archive->backup.Exists()) {
     // The changes are dropped: the archive file goes back to its saved state now (or at the next open,
     // when this fails).
-    if (RestoreWriteCacheBackup(archive->archiveFile, archive->path.c_str(), true) != BackupRestore::Restored) {
-      result = false;
+    const BackupRestore outcome = RestoreWriteCacheBackup(archive->archiveFile, archive->path.c_str(), true);
+    if (outcome != BackupRestore::Restored) {
+      result = ArchiveFailure(TFILE_ERROR_WRITE_FAILED, "ReleaseArchivePtr - cannot restore \"%s\": %s",
+                              archive->path.c_str(), DescribeRestore(outcome));
     }
   }
   {
@@ -479,7 +509,8 @@
 bool TFileGetArchiveIOUnit(HTARCHIVE handle, HTFILE** file) {
   *file = nullptr;
   ArchivePtrLock archive(handle, false);
-  if (!archive || !archive->archiveFile) return false;
+  if (!archive) return false;
+  if (!archive->archiveFile) return MissingFileFailure(*archive.Get(), "TFileGetArchiveIOUnit");
   *file = new HTFILE(archive->archiveFile);
   return true;
 }
@@ -488,7 +519,8 @@
   ArchivePtrLock archive(handle, false);
   if (!archive) return false;
   // An archive without a file has nothing to flush and counts as success.
-  return !archive->archiveFile || IOStack::Flush(archive->archiveFile.Unit());
+  if (!archive->archiveFile || IOStack::Flush(archive->archiveFile.Unit())) return true;
+  return ArchiveFileFailure(TFILE_ERROR_WRITE_FAILED, *archive.Get(), "TFileFlushArchive", "flush");
 }
 
 // An archive with a parent uses the parent's chunk size. Created archives take it from their
@@ -528,6 +560,8 @@
 // been reopened.
 bool TFileReopenArchive(HTARCHIVE handle) {
   ArchivePtrLock archive(handle, true);
-  if (!archive || !archive->archiveFile) return false;
-  return IOStack::ReopenBackingFile(archive->archiveFile.Unit());
-}
+  if (!archive) return false;
+  if (!archive->archiveFile) return MissingFileFailure(*archive.Get(), "TFileReopenArchive");
+  if (IOStack::ReopenBackingFile(archive->archiveFile.Unit())) return true;
+  return ArchiveFileFailure(TFILE_ERROR_OPEN_FAILED, *archive.Get(), "TFileReopenArchive", "reopen");
+}
